Copying one column title onto another reports a change separately for each value that differs, and setting a title font that is already explicit and identical still reports one. Each report can cost the grid a layout pass. Copying a title should report at most one change, after the title's visible values are in place, and setting an identical explicit font should report none. The resulting values must stay the same.

Assign copies a title by calling SetColor, SetCaption, SetAlignment, SetFont, SetTitleButton and SetSortMarker in turn. Each of these setters probably ends in its own call to the column's Changed when its value is new, and Changed goes through the collection to the grid, which can run a layout pass. One logical operation can therefore cost up to six passes, and all but the last work on a half-copied title. SetFont adds to this because it assigns font_ unconditionally. The font's assignment raises its change notice, so an explicit font that is set again to the same value is reported as a change.

I want Assign to store the values first and report once. The same test that decides whether a value needs copying stays in place for each one: the source must hold it explicitly, and the target must not already hold the same value explicitly. A value that equals the target's fallback but is not yet explicit there must still be stored and marked, so comparing values alone would be wrong. TitleButton and SortMarker have no explicit flag, so a plain comparison is enough for them.

Bracketing the copy with the collection's BeginUpdate and EndUpdate looks shorter, but a column may have no collection, and EndUpdate may report even when nothing differs; I would have to check that. Collecting the result in a local bool avoids both questions. The font goes last, through SetFont, because its notice both marks it explicit and makes the report. That report should be the one for the whole grid, which also covers the other values. Only when no font needs copying does Assign call Changed(false) itself, and only if something was stored.

Take a fresh target and a source with explicit colour, caption, alignment and font, TitleButton true and SortMarker smUpEh. Today that makes six reports; with the new code it makes one, from the font. A source with only the caption "Buy|Rate" and smUpEh makes two reports today and a single Changed(false) afterwards. If the target already holds all of the first source's values explicitly, the present code still reports once because of SetFont, and the new code reports nothing. In SetFont, the early return needs cvTitleFont as well as equality, so a font equal to the fallback still becomes explicit when it is set for the first time.

Values that the source leaves to its fallbacks are still not reset, and markerRect_ is still copied last, even when nothing is reported. A test should pin down the number of reports for the three copies above, and check that the copied values and flags are complete when the single report arrives. It should also set a title font equal to the fallback twice: the first call must make the font explicit and report, and the second must stay silent.

@@ -107,6 +107,10 @@
 
 void TColumnTitle::SetFont(const TMyFont &value)
 {
+    // Assigning raises the font's notice even for an equal font, and that would cost the grid a
+    // layout pass for nothing.
+    if (has(cvTitleFont) && font_ == value)
+        return;
     font_ = value; // the font's notice marks it explicit
 }
 
@@ -161,19 +165,36 @@
 {
     if (&source == this)
         return;
-    const TColumn *src = source.column_;
     // Only values that are explicit in the source are copied, and they are read from the source's
-    // fields directly. Values the source leaves to fallbacks are not reset here.
-    if (src->AssignedValues() & cvTitleColor)
-        SetColor(source.color_);
-    if (src->AssignedValues() & cvTitleCaption)
-        SetCaption(source.caption_);
-    if (src->AssignedValues() & cvTitleAlignment)
-        SetAlignment(source.alignment_);
-    if (src->AssignedValues() & cvTitleFont)
+    // fields directly. Values the source leaves to fallbacks are not reset here. The values are
+    // stored first and reported together, because each report can cost the grid a layout pass.
+    bool changed = false;
+    if (source.has(cvTitleColor) && !(has(cvTitleColor) && color_ == source.color_)) {
+        color_ = source.color_;
+        column_->markAssigned(cvTitleColor);
+        changed = true;
+    }
+    if (source.has(cvTitleCaption) && !(has(cvTitleCaption) && caption_ == source.caption_)) {
+        caption_ = source.caption_;
+        column_->markAssigned(cvTitleCaption);
+        changed = true;
+    }
+    if (source.has(cvTitleAlignment) &&
+        !(has(cvTitleAlignment) && alignment_ == source.alignment_)) {
+        alignment_ = source.alignment_;
+        column_->markAssigned(cvTitleAlignment);
+        changed = true;
+    }
+    if (titleButton_ != source.titleButton_ || sortMarker_ != source.sortMarker_) {
+        titleButton_ = source.titleButton_;
+        sortMarker_ = source.sortMarker_;
+        changed = true;
+    }
+    // A new font reports the whole grid as changed, which covers the values stored above.
+    if (source.has(cvTitleFont) && !(has(cvTitleFont) && font_ == source.font_))
         SetFont(source.font_);
-    SetTitleButton(source.titleButton_);
-    SetSortMarker(source.sortMarker_);
+    else if (changed)
+        column_->Changed(false);
     markerRect_ = source.markerRect_;
 }
 
